Faults of the extension itself reach Python as `morvik.PanicException`, but the module offers no such attribute. `from morvik import PanicException` fails, so a host that wants to handle these faults by type has to compare class names or catch far too much. Make the class available from the module under the name it already carries, as soon as the import succeeds. If the class cannot be created, the import should fail as it does for `Morvik`: a RuntimeError naming the class, with the real failure as its cause. `__all__`, and so `from morvik import *`, should stay as it is today.

The name in `PANIC_EXCEPTION_NAME` is "morvik.PanicException", so a traceback tells the user that the class lives in `morvik` under `PanicException`. The module never makes that true. `add_class` puts exactly one class into the module, the one stored under `CLASS_NAME`, and `init_module` calls nothing else between creating the module and returning it. The qualified name is a promise that an attribute lookup on the module does not keep.

The effect on a host is concrete. With the present code, `from morvik import PanicException` raises ImportError and `morvik.PanicException` raises AttributeError. A supervisor that wants to log an internal fault and start a fresh session therefore has to compare `type(e).__name__`, or catch everything. Pickling an instance probably fails as well, because pickle finds an exception class through its module and name.

The class itself already exists in the binding layer. `panic_exception_type()` creates it on first use, keeps it for the life of the process, and returns NULL with an error set if creation fails. A raw `PyObject*` in this extension is a borrowed reference, so I can hand the result straight to the attribute call, which takes its own reference. The work in this file is to ask for the class during the import and store it.

I consider a module-level `__getattr__` that would fetch the class only when somebody asks for it. It would keep the import as small as it is now, but it needs a method table, a name comparison and its own AttributeError for every other name. Creating the class during the import is simpler and has an advantage of its own: the class then exists before the first fault, which may well come from a lack of memory. The cost is one more class at import time and one more way for the import to fail, which I accept.

That new failure should look like the existing one. `class_object` already turns a failed `morvik_type()` into a RuntimeError made of `kept::CLASS_INIT_FAILED` and the class name, with the earlier error attached as the cause. However, the conversion sits inside the catch block and is tied to `CLASS_NAME`. I move it into `raise_class_init_failed(name)`, which expects the real error to be set already and always ends by throwing `PythonError`. `morvik_class` calls it from its catch block, and `panic_class` calls it when it gets NULL, since `panic_exception_type()` is noexcept and reports failure that way.

For `Morvik` this gives the same outcome as today. Suppose `morvik_type()` fails with a MemoryError. The present lines take that error, set a RuntimeError whose text ends in "Morvik", attach the MemoryError as its cause and rethrow. The new lines do the same steps in the same order, except that they throw a fresh `PythonError` instead of rethrowing the caught one. `PythonError` carries no data, so nothing is lost. If the same MemoryError comes from creating the panic class, the text ends in "PanicException" and the cause is again the MemoryError.

The attribute name should not be a second literal that can drift from the qualified one. `panic_class_name` takes what follows the last dot of `PANIC_EXCEPTION_NAME`. For "morvik.PanicException" the dot is at index 6, so the result starts at index 7 and reads "PanicException". The function relies on there being a dot, which holds for the constant as it stands, and I note beside the constant that its last part is now also an attribute name. `std::strrchr` needs `<cstring>`, and since the file already builds a `std::string` I include `<string>` directly too.

Whether the name also belongs in `__all__` is a real choice. Adding it would make every `from morvik import *` bring in a second name, which could shadow something the caller defined before. Nobody needs a star import to catch this exception, so I leave `__all__` with the entry it gets today and write the reason beside the new line. The steps for `Morvik` keep their order as well: the type first, then the list, then the attribute. The exception class follows after them.

A failure halfway through needs no extra cleanup. `init_module` holds the new module in a `PyRef` while it is being filled, so a `PythonError` from the second class drops the module on its way out. `ModuleClaim` keeps a module only after the build has returned, so a later import starts again. By then the `Morvik` type already exists and `morvik_type()` simply returns it, so a second attempt only has to get past the step that failed.

Since `add_class` now fills in two classes, I rename it to `add_classes`, and `init_module` calls it by that name. The comment at the top of the file says that only the Morvik class is registered, so it has to mention the second class too.

A test should check that `morvik.PanicException` is a class whose `__name__` is "PanicException" and whose `__module__` is "morvik", and that `from morvik import PanicException` gives the same object. It should also check that "PanicException" is absent from `morvik.__all__`. The most valuable check provokes a real internal fault, for example by calling a `Morvik` object from a thread that does not own it, and catches it with `except morvik.PanicException`. That shows that the exported class is the one actually raised. The creation failure is hard to force from Python, so I would review that path by reading it.

@@ -1,6 +1,9 @@
 // The module entry point: creates the module object once, for the
 // interpreter that imports it first (binding/module_claim.h), and registers
-// the Morvik class in it.
+// the Morvik class and the PanicException class in it.
+#include <cstring>
+#include <string>
+
 #include "base/kept_texts.h"
 #include "extension/binding/allow_threads.h"
 #include "extension/binding/errors.h"
@@ -10,6 +13,8 @@
 
 namespace morvik::ext {
 
+// What follows the last dot is also the attribute under which the module
+// offers the class (panic_class_name).
 const char PANIC_EXCEPTION_NAME[] = "morvik.PanicException";
 
 namespace {
@@ -43,21 +48,37 @@
 
 PyMethodDef g_at_exit_def = {"_morvik_at_exit", at_exit, METH_NOARGS, nullptr};
 
-// The class, or RuntimeError naming it with the real failure as its cause.
-PyObject* class_object() {
+// PANIC_EXCEPTION_NAME without the module's name in front.
+const char* panic_class_name() noexcept { return std::strrchr(PANIC_EXCEPTION_NAME, '.') + 1; }
+
+// Call with the real failure set as the current error: replaces it with
+// RuntimeError naming the class `name`, the real failure as its cause.
+[[noreturn]] void raise_class_init_failed(const char* name) {
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_SetString(PyExc_RuntimeError, (std::string(kept::CLASS_INIT_FAILED) + name).c_str());
+  if (cause != nullptr) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);  // steals `cause`
+    PyErr_SetRaisedException(error);
+  }
+  throw PythonError{};
+}
+
+// The Morvik class (a borrowed reference).
+PyObject* morvik_class() {
   try {
     return reinterpret_cast<PyObject*>(morvik_type());
   } catch (const PythonError&) {
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_SetString(PyExc_RuntimeError,
-                    (std::string(kept::CLASS_INIT_FAILED) + CLASS_NAME).c_str());
-    if (cause != nullptr) {
-      PyObject* error = PyErr_GetRaisedException();
-      PyException_SetCause(error, cause);  // steals `cause`
-      PyErr_SetRaisedException(error);
-    }
-    throw;
+    raise_class_init_failed(CLASS_NAME);
   }
+}
+
+// The PanicException class (a borrowed reference). Asked for during the
+// import, so it exists before the first fault, which may be a lack of memory.
+PyObject* panic_class() {
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) raise_class_init_failed(panic_class_name());
+  return type;
 }
 
 // The module's __all__, created empty if the module has none yet.
@@ -74,12 +95,16 @@
   return all;
 }
 
-void add_class(PyObject* module) {
-  PyObject* type = class_object();
+void add_classes(PyObject* module) {
+  PyObject* type = morvik_class();
   PyRef all = all_list(module);
   PyRef name = PyRef::checked(PyUnicode_FromString(CLASS_NAME));
   if (PyList_Append(all.get(), name.get()) < 0) throw PythonError{};
   if (PyObject_SetAttr(module, name.get(), type) < 0) throw PythonError{};
+  // Left out of __all__: a star import must not bring a second name into
+  // the caller's namespace.
+  PyObject* panic = panic_class();
+  if (PyObject_SetAttrString(module, panic_class_name(), panic) < 0) throw PythonError{};
 }
 
 ModuleClaim g_claim{kept::SECOND_INTERPRETER, &g_at_exit_def};
@@ -87,7 +112,7 @@
 PyObject* init_module() {
   return g_claim.module([] {
     PyRef module = PyRef::checked(PyModule_Create2(&g_module_def, MODULE_API_VERSION));
-    add_class(module.get());
+    add_classes(module.get());
     return module;
   });
 }
